The cab's ride states have names, but the colour blend, the shaft bars, the view, the door and the followers are steered by bare numbers whose meaning changes from one machine to the next: 1 opens the door, yet it starts the bars. The two ride starts also repeat most of the same writes, and the landing is buried in the timer code. I want those states readable by name, and the shared start, the landing and the end of a ride each readable as one unit. Rides, drawing and debug keys must behave exactly as now, with the same state numbers.

The cab is a set of small state machines, each with its own counter. The ride's counter, `movecon`, is compared with `kRideStart`, `kRiding`, `kEndlessStart` and `kEndless`, so its branches explain themselves. The other five counters, `mergecon`, `rectcon`, `shakecon`, `doorcon` and `charadjustcon`, are written and compared as plain 0 to 4. A line such as `shakecon = 3` in `moveCab` only makes sense after finding the branch of `moveView` that handles 3.

The door makes this worse, because its numbers run against the pattern of the others. In `rectcon`, `shakecon`, `mergecon` and `charadjustcon`, 1 means "begin". In `doorcon`, 1 opens and 2 closes, so a ride start writes 2 to the door and 1 to the bars and the view, and the arrival writes 1 to the door and 3 to the other two. Someone who follows the pattern of the neighbouring lines and writes `doorcon = 1` at a start would open the door as the cab leaves, and nothing in the line would look wrong.

The second problem is the shape of `moveCab`. Its two start branches both set `cutscene` on the player, close the door, choose the bars' speed and spacing, start the view and the bars, and zero `movetimer`. They list these writes in different orders, so the real differences are hard to spot. Apart from the bar values and the next `movecon`, the only one is that the ordinary ride also starts the followers' adjustment and the endless one does not. That difference matters, because the arrival has to cope with a ride that never moved the followers.

I give the states names as `constexpr double` constants beside the file's other tuning values, one group per machine, with a shared `kAtRest` for 0. Each name carries its machine, so `kBarsStart` and `kViewStart` stay distinct although both are 1. A single rest name is enough because 0 means idle in all six counters, `movecon` included. The comment on the door's group says outright that opening has the lower number.

An `enum class` is the obvious alternative, but the counters are `double` fields and are compared through `engine::req`, which takes two doubles and allows a small tolerance. An enum would need a cast at each comparison and assignment, or a change of field types that would reach beyond this source. The class already names the ride states as doubles, so doubles follow the existing practice. The new names could arguably live in the class as well, but only these machines need them here, and keeping them local leaves the class's interface as it is.

The numeric values must not move. The controller's scene steps probably write some of these counters directly, for instance to open the door at some point in the first ride, and a saved or dumped value would still be a number. Since `kDoorOpening` is 1 and `kDoorClosing` is 2, a literal written elsewhere keeps selecting the branch it selects today. Whether such writers should adopt names too is a separate question.

For the ride itself I add three helpers that take the cab by reference. `startRideMachines` performs the writes that the two starts share and takes the bar speed and spacing as arguments. `landCab` performs the arrival, and `finishRide` ends the ride. They can be free functions because the fields they touch are public, so no declaration has to be added to the class. What remains in `moveCab` is the choice of start, the clock and the moments at which things happen.

The order of writes inside a start changes slightly, and I checked that this is harmless. They are plain assignments to separate fields, and nothing reads any of them until the start is complete. The player lookup moves as well: today it runs at the top of every call, although its result is used only in the two start branches, and afterwards it happens only when a ride starts. It is a query without side effects, and a missing player is still tolerated.

Take an ordinary start with `movecon` at 1. Today one call leaves `doorcon` at 2, `rectcon`, `shakecon` and `charadjustcon` at 1 and `movecon` at `kRiding`, then falls through to the count, so `movetimer` ends at 1. With the helper, the same call writes the same numbers and also ends with `movetimer` at 1. From `kEndlessStart`, both forms return before the count, leave `movetimer` at 0 and do not touch `charadjustcon`.

At the arrival, the order that matters is within one condition: `charadjustcon` becomes returning only if it was clearing. `landCab` keeps that test, because an endless start may have nothing to undo and an unconditional write would start a return from positions that this ride never recorded. `finishRide` keeps the check that `interact` is 1 before clearing it, so another value of `interact` is not overwritten.

The followers deserve the same treatment, because the clearing and returning loops each repeat the lookup by place and the test of `exist`. I put that question in `notedFollower`, which returns null for a follower who has gone or was absent at the start. `clearDoorway` then moves those still at `kInTheDoorway` or below it on the screen, and `returnFollowers` reports whether the line is back. The recording loop stays in `adjustFollowers`, since it must look at each place before `exist` means anything.

A follower at y 300 shows that the movement is unchanged. With `kFollowerStep` at 10 and `kInTheDoorway` at 260, clearing takes it through 290, 280, 270 and 260 to 250, where 250 fails the `>=` test and it stops. Returning takes five steps back up to 300; on the fifth, its y is no longer below the remembered 300, so `returnFollowers` gives true and the state goes to rest. The present loops give the same sequence. If that follower is destroyed during the ride, both forms pass over it, so it cannot hold up the return.

In the remaining machines the branches keep their structure. The bars still fall from starting into running within one call, and the view still goes from landing straight into its first shake in the same step. The door still opens while `doorx` is at most `kDoorOpen`, which is how it comes to rest at 45, as the comment above it says; I leave that alone. In `onDraw` the test stays `>=`, now against `kBarsStart`, so the bars are drawn in the same states as before. One comment about holding the state at 3 would lose its meaning, so its content moves to `notedFollower`.

Tests should pin down the observable values rather than the names. A useful one starts an ordinary ride and checks the counters after the first step, at the arrival and at the end, and a second does the same for an endless start later turned into `kRiding`, checking that `charadjustcon` stays 0 throughout. A third puts a follower at 300, removes another during the ride, and expects the survivor to finish at 300. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -40,6 +40,76 @@
 // The debug keys.
 constexpr int kKeyDown = '0', kKeyEndless = '1', kKeyColour = '2';
 
+// The states of the machines beside the ride, whose own are named in the class. 0 is rest in each
+// of them and in the ride.
+constexpr double kAtRest = 0;
+// The blend (mergecon): the colours are read, then mixed; one step after the last mix it rests.
+constexpr double kBlendStart = 1, kBlending = 2, kBlended = 3;
+// The bars (rectcon): they gain speed and run, then slow and fade after the landing.
+constexpr double kBarsStart = 1, kBarsRunning = 2, kBarsSlowing = 3;
+// The view (shakecon): it drifts during the ride, thuds once at the landing, then shakes.
+constexpr double kViewStart = 1, kViewDrifting = 2, kViewLanding = 3, kViewShaking = 4;
+// The door (doorcon): opening has the lower number, although a ride closes the door first.
+constexpr double kDoorOpening = 1, kDoorClosing = 2;
+// The followers (charadjustcon): their places are noted, they clear the doorway, they return.
+constexpr double kFollowersStart = 1, kFollowersClearing = 2, kFollowersReturning = 3;
+
+// What both ride starts share. The followers are not part of it: an endless start leaves them
+// where they stand.
+void startRideMachines(obj_elevatorcontroller& cab, double barSpeed, double barSpacing) {
+  if (obj_mainchara* p = cab.game().world().first<obj_mainchara>()) p->cutscene = 1;
+  cab.movetimer = 0;
+  cab.maxrectspeed = barSpeed;
+  cab.rectspacing = barSpacing;
+  cab.rectcon = kBarsStart;
+  cab.shakecon = kViewStart;
+  cab.doorcon = kDoorClosing;
+}
+
+// The arrival: the cab stands at its new floor, and the other machines wind down.
+void landCab(obj_elevatorcontroller& cab) {
+  // An ordinary ride moved the followers and must bring them back; an endless start leaves
+  // charadjustcon alone, so there may be nothing to undo.
+  if (engine::req(cab.charadjustcon, kFollowersClearing)) cab.charadjustcon = kFollowersReturning;
+  cab.cno = cab.newcno;
+  cab.doorcon = kDoorOpening;
+  cab.shakecon = kViewLanding;
+  cab.rectcon = kBarsSlowing;
+}
+
+// The end of the ride: the player may act again.
+void finishRide(obj_elevatorcontroller& cab) {
+  cab.movecon = kAtRest;
+  if (engine::req(global().interact, 1)) global().interact = 0;
+  cab.charadjustcon = kAtRest;
+}
+
+// The follower at a place in the line. Null for one who has gone, or was not there at the start,
+// so that such a place is passed over and cannot hold up the return.
+engine::Instance* notedFollower(const obj_elevatorcontroller& cab, std::size_t place) {
+  const auto& followers = caterpillarGlobals().cinstance;
+  engine::Instance* f = cab.game().world().find(followers[place]);
+  return f && engine::req(cab.exist[place], 1) ? f : nullptr;
+}
+
+// One step up for each follower still in the doorway.
+void clearDoorway(const obj_elevatorcontroller& cab) {
+  for (std::size_t i = 0; i < caterpillarGlobals().cinstance.size(); ++i)
+    if (engine::Instance* f = notedFollower(cab, i); f && f->y >= kInTheDoorway) f->y -= kFollowerStep;
+}
+
+// One step down towards the remembered places; true once nobody is short of theirs.
+bool returnFollowers(const obj_elevatorcontroller& cab) {
+  bool back = true;
+  for (std::size_t i = 0; i < caterpillarGlobals().cinstance.size(); ++i) {
+    engine::Instance* f = notedFollower(cab, i);
+    if (!f || f->y >= cab.charremy[i]) continue;
+    f->y += kFollowerStep;
+    if (f->y < cab.charremy[i]) back = false;
+  }
+  return back;
+}
+
 }  // namespace
 
 double obj_elevatorcontroller::floorColour(double floor) const {
@@ -58,25 +128,12 @@
 // request becomes kRiding and falls through to the count in the same call, so the timer already
 // reads 1 when that call ends.
 void obj_elevatorcontroller::moveCab() {
-  obj_mainchara* p = game().world().first<obj_mainchara>();
   if (engine::req(movecon, kRideStart)) {
-    if (p) p->cutscene = 1;
-    maxrectspeed = kRideBars;
-    rectspacing = kRideSpacing;
-    movetimer = 0;
-    doorcon = 2;
-    charadjustcon = 1;
-    shakecon = 1;
-    rectcon = 1;
+    startRideMachines(*this, kRideBars, kRideSpacing);
+    charadjustcon = kFollowersStart;
     movecon = kRiding;
   } else if (engine::req(movecon, kEndlessStart)) {
-    if (p) p->cutscene = 1;
-    doorcon = 2;
-    maxrectspeed = kEndlessBars;
-    rectspacing = kEndlessSpacing;
-    shakecon = 1;
-    rectcon = 1;
-    movetimer = 0;
+    startRideMachines(*this, kEndlessBars, kEndlessSpacing);
     movecon = kEndless;
     // The endless ride has no clock: movetimer stays at 0 until debugKeys turns the state into
     // kRiding, which then plays the full 40 steps to a landing.
@@ -88,22 +145,10 @@
     // At 0.05 a step the blend needs 20 steps of mixing, about the time from here to the arrival
     // at 30.
     mergespeed = kRideBlendSpeed;
-    mergecon = 1;
-  }
-  if (engine::req(movetimer, kArrival)) {
-    // An ordinary ride moved the followers and must bring them back; an endless start leaves
-    // charadjustcon alone, so there may be nothing to undo.
-    if (engine::req(charadjustcon, 2)) charadjustcon = 3;
-    cno = newcno;
-    doorcon = 1;
-    shakecon = 3;
-    rectcon = 3;
-  }
-  if (engine::req(movetimer, kRideEnd)) {
-    movecon = 0;
-    if (engine::req(global().interact, 1)) global().interact = 0;
-    charadjustcon = 0;
-  }
+    mergecon = kBlendStart;
+  }
+  if (engine::req(movetimer, kArrival)) landCab(*this);
+  if (engine::req(movetimer, kRideEnd)) finishRide(*this);
 }
 
 void obj_elevatorcontroller::startBlend() {
@@ -111,43 +156,43 @@
   // moveCab updates it on arrival; with no ride under way it changes here.
   prev_bg_c = floorColour(cno);
   ideal_bg_c = floorColour(newcno);
-  if (engine::req(movecon, 0)) cno = newcno;
+  if (engine::req(movecon, kAtRest)) cno = newcno;
   merge_amt = 0;
-  mergecon = 2;
+  mergecon = kBlending;
 }
 
 void obj_elevatorcontroller::blendColour() {
-  if (engine::req(mergecon, 1)) {
+  if (engine::req(mergecon, kBlendStart)) {
     startBlend();
-  } else if (engine::req(mergecon, 2)) {
+  } else if (engine::req(mergecon, kBlending)) {
     merge_amt = std::min(1.0, merge_amt + mergespeed);
     cur_bg_c = engine::mixColour(static_cast<uint32_t>(prev_bg_c), static_cast<uint32_t>(ideal_bg_c), merge_amt);
-    if (engine::rge(merge_amt, 1)) mergecon = 3;
-  } else if (engine::req(mergecon, 3)) {
-    mergecon = 0;
+    if (engine::rge(merge_amt, 1)) mergecon = kBlended;
+  } else if (engine::req(mergecon, kBlended)) {
+    mergecon = kAtRest;
   }
 }
 
 void obj_elevatorcontroller::runBars() {
-  if (engine::req(rectcon, 1)) {
+  if (engine::req(rectcon, kBarsStart)) {
     rectspeed = 0;
     rect_alpha = 0;
     recty = 0;
-    rectcon = 2;
-  }
-  if (engine::req(rectcon, 2)) {
+    rectcon = kBarsRunning;
+  }
+  if (engine::req(rectcon, kBarsRunning)) {
     // The sign of dir picks the way the bars run, with 0 counted as positive. From rest, the
     // ride's speed of 14 is reached in 14 steps, and rect_alpha reaches 0.2 in 10.
     const double target = maxrectspeed * (dir < 0 ? -1 : 1);
     rectspeed = rectspeed < target ? std::min(target, rectspeed + kBarGain) : std::max(target, rectspeed - kBarGain);
     rect_alpha = std::min(kBarAlphaTop, rect_alpha + kBarAlphaStep);
-  } else if (engine::req(rectcon, 3)) {
+  } else if (engine::req(rectcon, kBarsSlowing)) {
     // Cutting the speed to 6 first limits the slowing to 12 steps of 0.5. The bars fade within 10,
     // and the machine rests when both have reached 0.
     rectspeed = std::clamp(rectspeed, -kSlowFrom, kSlowFrom);
     rectspeed = rectspeed > 0 ? std::max(0.0, rectspeed - kSlowStep) : std::min(0.0, rectspeed + kSlowStep);
     rect_alpha = std::max(0.0, rect_alpha - kBarAlphaStep);
-    if (engine::req(rectspeed, 0) && engine::req(rect_alpha, 0)) rectcon = 0;
+    if (engine::req(rectspeed, 0) && engine::req(rect_alpha, 0)) rectcon = kAtRest;
   } else {
     return;
   }
@@ -160,20 +205,20 @@
 
 void obj_elevatorcontroller::moveView() {
   engine::ViewSpec& view = game().room().view;
-  if (engine::req(shakecon, 1)) {
+  if (engine::req(shakecon, kViewStart)) {
     shakeamt = 0;
-    shakecon = 2;
-  }
-  if (engine::req(shakecon, 2)) {
+    shakecon = kViewDrifting;
+  }
+  if (engine::req(shakecon, kViewDrifting)) {
     // With dir at 1 or -1, eight steps of 0.5 bring the drift to 4, where it holds until the
     // landing.
     if (std::abs(view.y) < kDriftMost) view.y -= kDrift * dir;
-  } else if (engine::req(shakecon, 3)) {
+  } else if (engine::req(shakecon, kViewLanding)) {
     snd_play(kLandingThud);
     shakeamt = kShakeFrom;
-    shakecon = 4;
-  }
-  if (!engine::req(shakecon, 4)) return;
+    shakecon = kViewShaking;
+  }
+  if (!engine::req(shakecon, kViewShaking)) return;
   engine::Random& rnd = game().random();
   // The difference of two draws centres the shake on 0, and it replaces the drift left from the
   // ride. From 4, shakeamt drops below 0 on the ninth step, and the view is then put back to
@@ -184,24 +229,24 @@
   if (shakeamt < 0) {
     view.x = 0;
     view.y = 0;
-    shakecon = 0;
+    shakecon = kAtRest;
   }
 }
 
 // Closing stops at 0; opening runs while the gap is 40 or less, so it ends a
 // step past it, at 45, as the cab's door always has.
 void obj_elevatorcontroller::runDoors() {
-  if (engine::req(doorcon, 2)) {
+  if (engine::req(doorcon, kDoorClosing)) {
     doorx -= kDoorStep;
     if (doorx <= 0) {
       doorx = 0;
-      doorcon = 0;
+      doorcon = kAtRest;
     }
-  } else if (engine::req(doorcon, 1)) {
+  } else if (engine::req(doorcon, kDoorOpening)) {
     if (engine::rle(doorx, kDoorOpen))
       doorx += kDoorStep;
     else
-      doorcon = 0;
+      doorcon = kAtRest;
   }
 }
 
@@ -211,28 +256,17 @@
 void obj_elevatorcontroller::adjustFollowers() {
   engine::World& w = game().world();
   const auto& followers = caterpillarGlobals().cinstance;
-  if (engine::req(charadjustcon, 1)) {
+  if (engine::req(charadjustcon, kFollowersStart)) {
     for (std::size_t i = 0; i < followers.size(); ++i) {
       const engine::Instance* f = w.find(followers[i]);
       exist[i] = f ? 1 : 0;
       charremy[i] = f ? f->y : 0;
     }
-    charadjustcon = 2;
-  } else if (engine::req(charadjustcon, 2)) {
-    for (std::size_t i = 0; i < followers.size(); ++i)
-      if (engine::Instance* f = w.find(followers[i]); f && engine::req(exist[i], 1) && f->y >= kInTheDoorway)
-        f->y -= kFollowerStep;
-  } else if (engine::req(charadjustcon, 3)) {
-    bool back = true;
-    for (std::size_t i = 0; i < followers.size(); ++i) {
-      engine::Instance* f = w.find(followers[i]);
-      // Followers who have gone, or were not there at the start, are passed over, so they cannot
-      // hold the state at 3.
-      if (!f || !engine::req(exist[i], 1) || f->y >= charremy[i]) continue;
-      f->y += kFollowerStep;
-      if (f->y < charremy[i]) back = false;
-    }
-    if (back) charadjustcon = 0;
+    charadjustcon = kFollowersClearing;
+  } else if (engine::req(charadjustcon, kFollowersClearing)) {
+    clearDoorway(*this);
+  } else if (engine::req(charadjustcon, kFollowersReturning)) {
+    if (returnFollowers(*this)) charadjustcon = kAtRest;
   }
 }
 
@@ -242,21 +276,21 @@
   const engine::Input* in = game().input();
   if (!in) return;
   GameState& g = global();
-  if (in->keyPressed(kKeyColour) && engine::req(mergecon, 0) && cno < cmax) {
+  if (in->keyPressed(kKeyColour) && engine::req(mergecon, kAtRest) && cno < cmax) {
     newcno = cno + 1;
-    mergecon = 1;
+    mergecon = kBlendStart;
   }
   if (in->keyPressed(kKeyDown) && engine::req(g.interact, 0)) {
     g.interact = 1;
-    if (engine::req(movecon, 0)) movecon = kRideStart;
-    if (engine::req(mergecon, 0) && cno > 0) newcno = cno - 1;
+    if (engine::req(movecon, kAtRest)) movecon = kRideStart;
+    if (engine::req(mergecon, kAtRest) && cno > 0) newcno = cno - 1;
   }
   if (in->keyPressed(kKeyEndless)) {
     if (engine::req(movecon, kEndless)) {
       // movetimer is still 0 here, so the cab blends, lands and ends its ride on the usual
       // schedule.
       movecon = kRiding;
-    } else if (engine::req(movecon, 0) && cno > 0) {
+    } else if (engine::req(movecon, kAtRest) && cno > 0) {
       newcno = cno - 1;
       movecon = kEndlessStart;
     }
@@ -271,7 +305,7 @@
   gfx->drawSpriteExt(sprites.get("spr_elevator_inside"), 0, 0, 0, kDarkWorldScale, kDarkWorldScale, 0, tint, 1);
   const double oldAlpha = gfx->alpha();
   gfx->setAlpha(1);
-  if (rectcon >= 1) {
+  if (rectcon >= kBarsStart) {
     // rect_alpha is not a transparency here: the bars are drawn opaque in the cab's tint mixed
     // toward black, 80 percent of the way at 0.2.
     gfx->setColour(engine::mixColour(tint, engine::kBlack, 1 - rect_alpha));
